Outline titles stored as UTF-16 may carry language escapes: U+001B, a two-letter language code, optionally a two-letter country code, then U+001B again. Today these units stay in the title of an outline item, so a bookmark "Hi" tagged as English reads as a control character, "en", another control character and then "Hi". An item's title should hold just the text a reader is meant to see, wherever in the title such an escape stands. Titles without the FE FF mark, and U+001B units that do not form such an escape, should stay as they are.

PdfOutlineItem::initWithDictionary fetches Title and, when it is a string, assigns the result of PdfEmbeddedFile::decodeTextString directly to title_. That function is declared as decoding UTF-16BE after the FE FF mark and PDFDocEncoding otherwise. Its declaration says nothing about language escapes, so it probably passes them through as ordinary code units. The PDF format allows such escapes inside Unicode text strings to state the language of the text that follows. They are markup and not part of the title, but title_ keeps them.

Take a Title with the bytes FE FF 00 1B 00 65 00 6E 00 1B 00 48 00 69. With the present assignment title_ holds six units: 1B, 65, 6E, 1B, 48, 69. Anything that prints or compares the title gets two control characters and a stray "en" in front of "Hi". With the new code languageEscapeLength returns 4 at index 0, those four units are skipped, and title_ holds only 48 and 69.

The obvious alternative is to drop the escapes inside decodeTextString. However, that function also belongs to the embedded-file code, where the decoded units are file names, and changing it would change those results as well. Whether names should be treated the same way is a separate question that needs its own check. The title is what this code is responsible for, so I filter the decoded units right after decoding and leave the shared decoder alone.

The filter must apply only to titles that carry the FE FF mark. In PDFDocEncoding the byte 1B is a printable accent and not an escape, so a title in that encoding has no language escapes to remove. The decoder most likely maps that byte to another code already, but I do not want to depend on its table. I therefore check the first two bytes of the string itself in isMarkedUtf16. It tests length() before it calls byteAt, so an empty or one-byte title is never indexed out of range.

I keep the recognition strict. An escape is U+001B, exactly two or four ASCII letters, and a closing U+001B. If the closing unit is missing, if another character comes between, or if the number of letters is different, languageEscapeLength returns 0 and the unit is copied. For instance, 1B, 61, 62, 63, 1B has three letters and comes out unchanged. The alternative of deleting everything between two U+001B units could swallow real title text in a damaged file, and showing an odd control character is the smaller harm. Surrogate pairs pass through untouched, because neither half is U+001B or an ASCII letter.

An escape may also stand in the middle of a title where the language changes, and two may follow each other directly. withoutLanguageEscapes therefore tests each position that it reaches and continues after the closing unit. For 1B, "en", 1B, 1B, "deDE", 1B, "Hi", it skips four units, then six, and keeps "Hi". Each scan stops at the next unit that is not a letter, so a long title still takes linear time. A title that consists of a single escape becomes empty, which is also what an item without a string title has.

The header does not have to change: title() still returns UTF-16 code units for marked titles, and the helpers can live in an unnamed namespace. The file comment says that each item reads its own title, so I add a sentence there about the escapes. I also include PdfByteString.h directly, since the new code calls its members. The inspection tool and the tests build the tree through initWithValue, and they need no change to get the cleaned titles.

A test should build outline items with marked titles and compare title() unit by unit. It should cover a leading "en" escape, a four-letter code in the middle of the text, two adjacent escapes, an escape without its closing unit, and a three-letter code. One more title without the FE FF mark, containing the bytes 1B 65 6E 1B, should give exactly what decodeTextString returns for it. That case pins down the restriction to UTF-16.

@@ -3,20 +3,65 @@
  * starts at the root's First reference, lets each item read its own title, target and links, then
  * moves on through that item's Next. The walk ends at Last, at a link that is not a reference, at
  * a value that is not a dictionary, or at an item already met; the items read so far are kept.
+ * A title marked as UTF-16 is kept without its language escapes, which are not text to show.
  */
 #include "pdf/reader/PdfOutlineTree.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <utility>
+#include <vector>
 
+#include "pdf/reader/PdfByteString.h"
 #include "pdf/reader/PdfDictionaryObject.h"
 #include "pdf/reader/PdfEmbeddedFile.h"
 #include "pdf/reader/PdfErrorReporter.h"
 
+namespace {
+
+constexpr uint32_t kLanguageEscapeMark = 0x1B;
+
+bool isMarkedUtf16(const PdfByteString& text) {
+    return text.length() >= 2 && text.byteAt(0) == 0xFE && text.byteAt(1) == 0xFF;
+}
+
+bool isAsciiLetter(uint32_t unit) {
+    return (unit >= 'A' && unit <= 'Z') || (unit >= 'a' && unit <= 'z');
+}
+
+// The units of the language escape at `start`, both marks included, or 0 when none starts there.
+// Between the marks stand a two-letter language code and, optionally, a two-letter country code.
+size_t languageEscapeLength(const std::vector<uint32_t>& units, size_t start) {
+    if (units[start] != kLanguageEscapeMark) return 0;
+    size_t end = start + 1;
+    while (end < units.size() && isAsciiLetter(units[end])) ++end;
+    if (end == units.size() || units[end] != kLanguageEscapeMark) return 0;
+    const size_t letters = end - start - 1;
+    return letters == 2 || letters == 4 ? letters + 2 : 0;
+}
+
+std::vector<uint32_t> withoutLanguageEscapes(const std::vector<uint32_t>& units) {
+    std::vector<uint32_t> text;
+    text.reserve(units.size());
+    for (size_t i = 0; i < units.size();) {
+        const size_t escapeLength = languageEscapeLength(units, i);
+        if (escapeLength == 0) text.push_back(units[i]);
+        i += escapeLength == 0 ? 1 : escapeLength;
+    }
+    return text;
+}
+
+}  // namespace
+
 void PdfOutlineItem::initWithDictionary(const PdfDictionaryObject& dictionary) {
     PdfObjectValue title;
     dictionary.valueForKey("Title", title);
-    if (title.isString()) title_ = PdfEmbeddedFile::decodeTextString(*title.stringValue());
+    if (title.isString()) {
+        title_ = PdfEmbeddedFile::decodeTextString(*title.stringValue());
+        // In PDFDocEncoding the byte 1B is a printable accent, so only UTF-16 has the escapes.
+        if (isMarkedUtf16(*title.stringValue())) title_ = withoutLanguageEscapes(title_);
+    }
     PdfObjectValue destination;
     dictionary.valueForKey("Dest", destination);
     // A is read only when Dest is null, so a Dest that yields no action does not fall back to A.
